The profile-matching worker is barely pinned down by its tests. The fixture always has three landmarks, each pass moves one landmark, and every expected move is a single step or pixel along one axis. A search that lost the outer offsets, ignored the whisker direction or wrote into another worker's landmarks could go unnoticed. Please cover matches across the whole 1-D range and just outside it, all nine 2-D candidates at the fixture's range, sideways and diagonal whiskers, neighbours taken from the landmark table, mixed 1-D and 2-D landmarks in one pass, and two ranges of one outline.

The matching worker, GetSuggestedShape_thread, takes a SearchThreadArgs record and writes the best position of each landmark in its range into `suggested`. The search runs one such range per worker. A mistake in the offsets or in the range therefore does not crash anything; it quietly shifts landmarks, and the model constraint then smooths the error over. That makes direct tests on hand-made images the right place to catch it.

The fixture stands in the way of broader cases. SetUp builds exactly three landmarks on a horizontal line and pushes three sets of profile data in a loop. `setRows` takes a plain function pointer, so a test can only pass a captureless lambda, and the image can only vary by row. A test that loops over edge positions cannot be written against it, and neither can one whose whisker runs sideways.

The range check in the tie test is also weaker than it looks. `suggested` starts as zeros, and the test reads only the x coordinate of landmarks 0 and 2. That works because their real x values are -10 and 10, but their real y is 0, so a stray write to y with the correct value looks the same as no write. For an outline with a landmark on an axis, zero would be a poor marker altogether.

I start with the fixture. `setOutline` sizes the shape, the suggested positions and the per-landmark model data from a list of points, and SetUp calls it with the same three points as before. The suggested positions start at UNWRITTEN, which is -555 and lies far outside a 40 x 40 image. The tie test then compares both coordinates of landmarks 0 and 2 with that marker, which is stricter than the two checks it has now.

For the image I put one general routine, `setImage`, underneath, which passes each pixel's local x and y to a callable. `setRows` keeps its meaning, because y is 20 - row and it hands over -y, which is row - 20 as today. `setColumns` is the same idea for x. Taking a std::function lets the existing lambdas convert unchanged and allows a capturing one, such as the result of `risingEdge(edge)`.

I consider making `setRows` a template or adding an edge argument to it. A template would accept captures too, but std::function keeps the signatures readable, and speed is irrelevant for 1600 pixels. An edge argument alone would not serve the tie test, which needs two edges. I also leave most of the existing tests' bodies alone, since they still say what they mean.

Take an edge at 2 as the first example. Rows up to p = 1 have grey level 100 and rows from p = 2 have 120, so the differences along the downward whisker are zero except for 20 at p = 2. The window centred there has the shape of the mean profile {0, 3, 0}, and the landmark should end at (0, -2). With the present tests the largest expected 1-D move is one step, so a worker that only tried offsets -1, 0 and 1 would satisfy them. The loop over the range makes that worker fail at edges 2 and -2.

The loop runs from -nPixSearch to nPixSearch, with both ends included. SearchThreadArgs describes the field as the range on each side, and the search's own arithmetic speaks of 7 offsets for a pass, which fits an inclusive range of 3. Each position has one window with the edge in its centre, so no tie-break rule enters into these expectations. The grey levels 100 and 120 are the same at every position, which keeps the matching windows alike.

Just outside the range the reasoning is different. With an edge one step beyond the last offset, the outermost window holds the edge at its end, which is further from {0, 3, 0} than a flat window is. The flat windows all score the same, and the flat-image test already establishes that the point itself wins among equals. Enlarging nPixSearch by one afterwards must move the landmark to the edge, which shows that the range, and not the image, held it back.

Direction deserves its own cases, because a downward whisker never exercises the x component. An outline running upward through the origin has the segment direction (0, 1), and the normal (dy, -dx) makes the whisker (1, 0). A column edge at -3 then means x = -3. A second case gives landmark 1 index neighbours on a horizontal line and table neighbours on a vertical one. On a column edge at 2, the index rule leaves the landmark at the origin, since column 20 is flat, while the table moves it to (2, 0).

For 2-D profiles the existing test covers a move right and a move down. I loop over dx and dy from -1 to 1, put a single gradient value of 50 at the matching patch centre, and clear it again after each pass. The centre for the origin is column 20, row 19, so for dx = 1 and dy = 1 the impulse sits at column 21, row 18, and the landmark should move to (1, 1). That diagonal candidate is the one a loop over a single axis would miss. Only one patch has the impulse in its middle, so again there is no tie.

One pass with both kinds of profile checks that they do not disturb each other. Landmark 0 becomes 2-D and moves from (-10, 0) to (-9, 0), landmark 1 stays 1-D and moves to (0, -2). Landmark 2 is the interesting end: its next neighbour wraps to landmark 0, the two normals cancel, and the bisector falls back to the incoming direction. Its whisker then runs along a row of constant grey, so it stays at (10, 0).

The split case uses a counter-clockwise square with corners at 5 and an image that brightens where the larger of |x| and |y| reaches 7. Every whisker is diagonal, for example (1, 1) at the corner (5, 5), and two steps bring that corner to (7, 7). After the range [0, 2) the other two corners must still hold UNWRITTEN, and so must their `profWork` entries, because the level's contract gives each worker only its own landmarks. The range [2, 4) then runs with a second Profiles object and must leave the first two corners where they are.

I run the two ranges one after the other and not on real threads. The property I want is which rows each range writes, and sequential calls show that deterministically, whereas a race would only show up by chance. `match` also checks that the worker returns null, as its declaration promises. All coordinates are whole pixels with steps of 0 or 1 in magnitude, so the expectations do not depend on rounding of half positions, which nearestPixel's own test covers.

@@ -1,7 +1,10 @@
 // Profile routines and the profile-matching worker on hand-made levels and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -134,22 +137,24 @@
     EXPECT_EQ(nearestPixel(std::numeric_limits<double>::quiet_NaN()), -1000000000);
 }
 
+// What the suggested positions hold until a worker writes them.
+const double UNWRITTEN = -555.0;
+
+// Grey level 100 before position `edge`, 120 from it on.
+std::function<int(int)> risingEdge(int edge) {
+    return [edge](int p) { return p < edge ? 100 : 120; };
+}
+
 // A level of three landmarks on a 40 x 40 image; landmark 1 at the origin has its
-// whisker pointing down the image (step (0, -1) in the local frame).
+// whisker pointing down the image (step (0, -1) in the local frame). setOutline replaces
+// the landmarks; the worker covers landmark 1 alone until a test gives another range.
 class MatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         image.init(40, 40, 0.25);
         gradient.init(40, 40, 0.25);
         level = std::make_shared<ASMLevel>(2, &image, &gradient);
-        shape = makeShape({{-10, 0}, {0, 0}, {10, 0}});
-        suggested = makeShape({{0, 0}, {0, 0}, {0, 0}});
-        for (int i = 0; i < 3; ++i) {
-            level->profMeans.push_back({0.0, 3.0, 0.0});
-            level->profWork.push_back(std::vector<double>(3, 0.0));
-            level->covars.push_back(identity(3));
-            level->profSpecs.push_back(0);
-        }
+        setOutline({{-10, 0}, {0, 0}, {10, 0}});
         args.suggested = &suggested;
         args.shape = &shape;
         args.level = level.get();
@@ -163,11 +168,36 @@
         args.profiles = &profiles;
     }
 
+    // Makes `pts` the landmarks, each with the 1-D model of a single rising edge, and
+    // marks every suggested position as unwritten.
+    void setOutline(const std::vector<std::pair<double, double> >& pts) {
+        const size_t n = pts.size();
+        shape = makeShape(pts);
+        suggested = makeShape(std::vector<std::pair<double, double> >(
+            n, std::make_pair(UNWRITTEN, UNWRITTEN)));
+        level->profMeans.assign(n, std::vector<double>{0.0, 3.0, 0.0});
+        level->profWork.assign(n, std::vector<double>(3, 0.0));
+        level->covars.assign(n, identity(3));
+        level->profSpecs.assign(n, 0u);
+    }
+
+    // Grey level of each pixel from its local position (x right, y up, both from 20).
+    void setImage(const std::function<int(int, int)>& value) {
+        for (int row = 0; row < 40; ++row) {
+            for (int col = 0; col < 40; ++col) {
+                image.data[row * 40 + col] = static_cast<uint8_t>(value(col - 20, 20 - row));
+            }
+        }
+    }
+
     // Grey level of the image rows below (p > 0) and above the centre row 20.
-    void setRows(int (*value)(int p)) {
-        for (int row = 0; row < 40; ++row) {
-            for (int col = 0; col < 40; ++col) image.data[row * 40 + col] = value(row - 20);
-        }
+    void setRows(const std::function<int(int)>& value) {
+        setImage([&value](int, int y) { return value(-y); });
+    }
+
+    // Grey level of the image columns right (p > 0) and left of the centre column 20.
+    void setColumns(const std::function<int(int)>& value) {
+        setImage([&value](int x, int) { return value(x); });
     }
 
     void make2d(int landmark, const std::vector<double>& mean) {
@@ -175,6 +205,18 @@
         level->profMeans[landmark] = mean;
         level->profWork[landmark].assign(mean.size(), 0.0);
         level->covars[landmark] = identity(static_cast<int>(mean.size()));
+    }
+
+    // Runs the worker on landmarks [first, last).
+    void match(int first, int last) {
+        args.first = first;
+        args.last = last;
+        EXPECT_TRUE(ASMSearch::GetSuggestedShape_thread(&args) == nullptr);
+    }
+
+    void expectAt(int landmark, double x, double y) {
+        EXPECT_DOUBLE_EQ(suggested.data[landmark][0], x) << "x of landmark " << landmark;
+        EXPECT_DOUBLE_EQ(suggested.data[landmark][1], y) << "y of landmark " << landmark;
     }
 
     ImageData image;
@@ -193,8 +235,8 @@
     EXPECT_DOUBLE_EQ(suggested.data[1][0], 0.0);
     EXPECT_DOUBLE_EQ(suggested.data[1][1], 1.0);
     // Only this worker's range is written.
-    EXPECT_DOUBLE_EQ(suggested.data[0][0], 0.0);
-    EXPECT_DOUBLE_EQ(suggested.data[2][0], 0.0);
+    expectAt(0, UNWRITTEN, UNWRITTEN);
+    expectAt(2, UNWRITTEN, UNWRITTEN);
 }
 
 TEST_F(MatcherTest, OneDimensionalStrictlyBetterPositiveOffsetWins) {
@@ -202,6 +244,28 @@
     ASMSearch::GetSuggestedShape_thread(&args);
     EXPECT_DOUBLE_EQ(suggested.data[1][0], 0.0);
     EXPECT_DOUBLE_EQ(suggested.data[1][1], -1.0);
+}
+
+TEST_F(MatcherTest, OneDimensionalMatchIsFoundAtEachOffsetOfTheRange) {
+    for (int edge = -args.nPixSearch; edge <= args.nPixSearch; ++edge) {
+        SCOPED_TRACE(edge);
+        setRows(risingEdge(edge));
+        match(1, 2);
+        expectAt(1, 0.0, -edge);
+    }
+}
+
+TEST_F(MatcherTest, OneDimensionalEdgeJustOutsideTheRangeKeepsThePoint) {
+    const int outside = args.nPixSearch + 1;
+    for (int edge : {-outside, outside}) {
+        SCOPED_TRACE(edge);
+        setRows(risingEdge(edge));
+        match(1, 2);  // an edge at the end of a window is worse than a flat window
+        expectAt(1, 0.0, 0.0);
+    }
+    args.nPixSearch = outside;  // the edge at +outside is now within reach
+    match(1, 2);
+    expectAt(1, 0.0, -outside);
 }
 
 TEST_F(MatcherTest, OneDimensionalFlatImageKeepsThePoint) {
@@ -210,6 +274,33 @@
     ASMSearch::GetSuggestedShape_thread(&args);
     EXPECT_DOUBLE_EQ(suggested.data[1][0], 2.0);
     EXPECT_DOUBLE_EQ(suggested.data[1][1], -3.0);
+}
+
+TEST_F(MatcherTest, OneDimensionalWhiskerFollowsTheOutlineDirection) {
+    setOutline({{0, -10}, {0, 0}, {0, 10}});  // running up, so the whisker is (1, 0)
+    for (int edge = -args.nPixSearch; edge <= args.nPixSearch; ++edge) {
+        SCOPED_TRACE(edge);
+        setColumns(risingEdge(edge));
+        match(1, 2);
+        expectAt(1, edge, 0.0);
+    }
+}
+
+TEST_F(MatcherTest, OneDimensionalWhiskerTakesTableNeighboursWhenAsked) {
+    setOutline({{-10, 0}, {0, 0}, {10, 0}, {0, -10}, {0, 10}});
+    LandmarkTable table;
+    for (int i = 0; i < 5; ++i) {
+        table.push_back(std::make_shared<Landmark>(Landmark{0, -1, -1, -1}));
+    }
+    table[1]->prev = 3;
+    table[1]->next = 4;
+    args.landmarks = &table;
+    setColumns(risingEdge(2));
+    match(1, 2);  // index neighbours: the whisker runs down column 20, which is flat
+    expectAt(1, 0.0, 0.0);
+    args.useLandmarkNeighbours = true;
+    match(1, 2);  // table neighbours: the whisker is (1, 0)
+    expectAt(1, 2.0, 0.0);
 }
 
 TEST_F(MatcherTest, TwoDimensionalAllEqualCandidatesKeepThePoint) {
@@ -237,6 +328,21 @@
     EXPECT_DOUBLE_EQ(suggested.data[1][1], -1.0);
 }
 
+TEST_F(MatcherTest, TwoDimensionalMatchIsFoundAtEachCandidate) {
+    make2d(1, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            // The patch centre of the origin is column 20, row 19; y points up.
+            int32_t& pixel = gradient.data[(19 - dy) * 40 + 20 + dx];
+            pixel = 50;
+            match(1, 2);
+            expectAt(1, dx, dy);
+            pixel = 0;
+        }
+    }
+}
+
 TEST_F(MatcherTest, TwoDimensionalPatchOutsideTheImageReadsZeros) {
     make2d(1, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     for (int i = 0; i < 40 * 40; ++i) gradient.data[i] = 7;
@@ -248,5 +354,40 @@
     EXPECT_DOUBLE_EQ(level->profWork[1][4], -1.0);
 }
 
+TEST_F(MatcherTest, OneAndTwoDimensionalLandmarksShareOnePass) {
+    make2d(0, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    gradient.data[19 * 40 + 11] = 50;  // one pixel right of landmark 0's patch centre
+    setRows(risingEdge(2));
+    match(0, 3);
+    expectAt(0, -9.0, 0.0);
+    expectAt(1, 0.0, -2.0);
+    // The outline folds back at landmark 2: its whisker runs along a row, which is flat.
+    expectAt(2, 10.0, 0.0);
+}
+
+TEST_F(MatcherTest, SplitRangesWriteOnlyTheirOwnLandmarks) {
+    // A counter-clockwise square: each whisker points diagonally away from the centre,
+    // and the image brightens two steps out.
+    setOutline({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    setImage([](int x, int y) { return risingEdge(7)(std::max(std::abs(x), std::abs(y))); });
+    const std::vector<double> untouched(3, UNWRITTEN);
+    level->profWork[2] = untouched;
+    level->profWork[3] = untouched;
+    match(0, 2);
+    expectAt(0, -7.0, -7.0);
+    expectAt(1, 7.0, -7.0);
+    for (int i = 2; i < 4; ++i) {
+        expectAt(i, UNWRITTEN, UNWRITTEN);
+        EXPECT_EQ(level->profWork[i], untouched);
+    }
+    Profiles second;
+    args.profiles = &second;
+    match(2, 4);
+    expectAt(0, -7.0, -7.0);
+    expectAt(1, 7.0, -7.0);
+    expectAt(2, 7.0, 7.0);
+    expectAt(3, -7.0, 7.0);
+}
+
 }  // namespace
 }  // namespace kvo
